The chunk index tests refuse broken images that are picked by hand, one per named case, so a parser that goes wrong at a length or bit nobody picked still passes. Please cover damage systematically. A sound index cut to any shorter length, extended by up to one tail's worth of zeros, or written twice must be refused with the right fault, for tables of three, one and no entries. So must any single flipped bit in the header size, both type words, the table header's size and the tail's last four words. One wrongly accepted case should not hide the rest.

The tests describe an index as a header of six 64-bit words, a table of 40-byte entries and a tail that points back at the table. `IndexImage` builds that layout, `image()` applies one change to it, and a table-driven loop maps each broken image to one `IndexFault`. That works well for naming rules. Its limit is that a case exists only where somebody thinks of it, with one chosen value for the field it breaks.

Damage does not choose its place so kindly. The index arrives from the network, and a transfer can stop after any byte. A parser that walks the layout in steps of 8, 16 and 40 bytes has many boundaries where a comparison can be off by one. A comparison that looks at only half of a 64-bit word is just as easy to write, and one sample value per word is unlikely to expose it.

Adding more rows to the table is the obvious alternative, but it scales badly. The default image has three entries, so its table takes 16 + 120 + 40 = 176 bytes and the whole image takes 48 + 176 = 224. That gives 224 shorter lengths for this image alone. Hand-written rows for all of them would bury the named rules, while a loop states the rule once and leaves nothing to choose. Random damage would also reach many places, but a failure would be harder to repeat, and these ranges are small enough to walk completely.

So I want two sweeps beside the table, one over lengths and one over bits. Both start from a sound image and first assert that the parser accepts it. Without that baseline, an image that is broken for some unrelated reason could be refused with the expected fault, and the sweep would look healthy while testing nothing.

For lengths, the expected fault depends on one boundary. Below 48 bytes the header itself is incomplete, so the fault is `TooShort`, whose text is "shorter than its header". From 48 bytes up to one byte less than the whole image, the header is complete and the end of the table is missing, so the fault is `TableWithoutTail`. For the default image, a cut to 47 bytes must give the first fault, and cuts to 48, 100 and 223 bytes must all give the second.

One table size is not enough for this sweep. With no entries the tail follows directly after the table header, so a parser that always expects an entry first would go wrong there and nowhere else. I therefore run the lengths for three entries, one entry and an empty table. Those images are 224, 144 and 104 bytes long, which makes 472 cuts in total. The single entry ends at 140000, inside the default limits.

Lengths can also be wrong in the other direction. I append from 1 to 40 zero bytes, because a tail begins with a zero word and 40 zero bytes are exactly the size of another tail. A parser that keeps looking for a tail after it has found one could be misled by that. I also append a second copy of the whole index, as a writer that appends instead of replacing would leave it. All of these must give `TrailingBytes`.

For bits, I need words where any change is wrong and always leads to the same fault. The header size must give `HeaderSize` and the index type word `NotAnIndex`. Both words of the table header must give `TableHeader`. In the tail, the fill, the table offset, the table size and the marker must all give `TailMismatch`. That is eight words of 64 bits, so 512 images.

The offset word shows what this buys. Its right value is 48, since a tail pointing anywhere else is a `TailMismatch`. Flipping bit 0 makes it 49, flipping bit 3 makes it 56, and flipping bit 63 gives a huge number whose low half is still 48. A parser that compared only the low 32 bits would accept the last of these. As things stand, such a value is tried only if a row happens to name it. With the sweep it is always tried.

The remaining words stay out deliberately. A flipped bit in the feature flags, the chunk size limits or an entry may produce another valid index, so no single outcome can be expected. The tail's first word is different: it sits where an entry has its end offset, so a nonzero value there probably reads as one more chunk, and the fault could then vary with the bit. I prefer to leave it out than to guess, and a comment should say why.

The sweeps have to aim at offsets, so the sizes of the header, the table header, an entry and the tail need names. The builder already spells out `16 + 40 * ends.size() + 40` for the tail's size word and 48 for `index_offset`. I use the same names there, so that the image and the offsets aimed at it rest on one description. The values are identical, so the default image keeps the same bytes, and the comment that computes 176 stays true.

The existing loop has a weakness that matters more once there are hundreds of images. It uses `ASSERT_FALSE(index)` because `index.error()` must not be read when the parser accepts the image. If one case is accepted, that assertion ends the test and the later cases never run. I want a check that returns an `AssertionResult`: it fails with "was accepted" and the expected fault, fails with both fault texts when they differ, and succeeds otherwise.

With that check, the table and the sweeps ask the same question in the same way. If the parser accepted the billion-entry case today, the loop would stop there. With `EXPECT_TRUE` around the new check, the same case fails with its name and the later ones still run. Neither of the two conditions is loosened: the image must still be refused, and the fault must still be the expected one.

A failure should lead straight to the damage, so the messages carry the image's name with the length, or the word's name with the bit number. The bit helper counts from the least significant bit of byte 0, which in a little-endian word matches the bit's value. The two sweeps parse 1107 damaged images of at most 448 bytes each, so I expect their cost to be small. They still need to be run against the parser, because the expected faults come from the rules stated in the tests.

@@ -3,7 +3,9 @@
  * The layout is a header of six little-endian 64-bit words, then a table of 40-byte entries
  * holding each chunk's end offset and id, then a tail that points back at the table. IndexImage
  * builds that layout with every field open to change, and image() applies one change to the
- * default. Table-driven tests map each broken image to one IndexFault. A last test, skipped when
+ * default. Table-driven tests map each broken image to one IndexFault. Two sweeps then damage a
+ * sound image step by step: one gives it every shorter length and a range of longer ones, the
+ * other flips each bit of eight words that the layout fixes. A last test, skipped when
  * casync is missing, runs the tool on a generated payload and checks the parsed index against the
  * chunk store it wrote.
  */
@@ -30,6 +32,12 @@
 constexpr std::uint64_t kTailMarker = 0x4b4f050e5549ecd1ull;
 constexpr std::uint64_t kSha512Flags = 0xb000000000000000ull;  // what casync writes by default
 constexpr std::uint64_t kSha256Flags = 0x9000000000000000ull;
+
+// Sizes in bytes of the parts of an index, for the builder and for tests that aim at an offset.
+constexpr std::size_t kHeaderBytes = 48;
+constexpr std::size_t kTableHeaderBytes = 16;
+constexpr std::size_t kEntryBytes = 40;
+constexpr std::size_t kTailBytes = 40;
 
 // Appends v least significant byte first, the byte order of every number in the index.
 void putLe64(std::string& out, std::uint64_t v) {
@@ -62,7 +70,7 @@
     std::uint64_t zero_fill = 0;
     // Must equal the header size, where the table starts. A tail pointing anywhere else is a
     // TailMismatch.
-    std::uint64_t index_offset = 48;
+    std::uint64_t index_offset = kHeaderBytes;
     std::optional<std::uint64_t> tail_size;  // empty: the true table size
     std::uint64_t marker = kTailMarker;
 
@@ -90,7 +98,8 @@
             putLe64(out, index_offset);
             // 16 for the table header, 40 per entry and 40 for the tail itself: three entries give
             // 16 + 120 + 40 = 176.
-            putLe64(out, tail_size.value_or(16 + 40 * ends.size() + 40));
+            putLe64(out, tail_size.value_or(kTableHeaderBytes + kEntryBytes * ends.size() +
+                                            kTailBytes));
             putLe64(out, marker);
         }
         return out;
@@ -102,6 +111,24 @@
     IndexImage i;
     change(i);
     return i.bytes();
+}
+
+// Inverts one bit, counted from the least significant bit of byte 0.
+std::string flipBit(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// Succeeds when the parser refuses bytes with the expected fault, and otherwise says what it did.
+::testing::AssertionResult refusedWith(const std::string& bytes, IndexFault expected) {
+    const auto index = parseChunkIndex(bytes);
+    if (index)
+        return ::testing::AssertionFailure()
+               << "was accepted, expected " << indexFaultText(expected);
+    if (index.error() != expected)
+        return ::testing::AssertionFailure()
+               << indexFaultText(index.error()) << ", expected " << indexFaultText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChunkIndex, ReadsEveryFieldOfAWellFormedIndex) {
@@ -240,11 +267,68 @@
     // case declares 16 + 40 x 10^9 + 40 table bytes while three entries are present, and is
     // refused as TailMismatch.
     for (const Case& c : cases) {
-        const auto index = parseChunkIndex(c.make());
-        ASSERT_FALSE(index) << c.name << " was accepted";
-        EXPECT_EQ(index.error(), c.expected)
-            << c.name << ": " << indexFaultText(index.error()) << ", expected "
-            << indexFaultText(c.expected);
+        EXPECT_TRUE(refusedWith(c.make(), c.expected)) << c.name;
+    }
+}
+
+TEST(ChunkIndex, RefusesAnIndexOfTheWrongLength) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::uint64_t> ends;
+    };
+    // With no entries the tail follows the table header directly.
+    const Case cases[] = {
+        {"three chunks", {65536, 131072, 140000}},
+        {"one chunk", {140000}},
+        {"an empty table", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = image([&c](IndexImage& i) { i.ends = c.ends; });
+        // Only if the whole image passes do the refusals below say anything about its length.
+        ASSERT_TRUE(parseChunkIndex(whole)) << c.name;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const IndexFault expected =
+                n < kHeaderBytes ? IndexFault::TooShort : IndexFault::TableWithoutTail;
+            EXPECT_TRUE(refusedWith(whole.substr(0, n), expected))
+                << c.name << ", cut to " << n << " bytes";
+        }
+        // A tail starts with a zero word, so zeros are the padding most like a second tail.
+        for (std::size_t n = 1; n <= kTailBytes; ++n) {
+            EXPECT_TRUE(refusedWith(whole + std::string(n, '\0'), IndexFault::TrailingBytes))
+                << c.name << ", followed by " << n << " zero bytes";
+        }
+        EXPECT_TRUE(refusedWith(whole + whole, IndexFault::TrailingBytes))
+            << c.name << ", written twice";
+    }
+}
+
+TEST(ChunkIndex, RefusesAFlippedBitInTheFixedWords) {
+    const std::string whole = IndexImage{}.bytes();
+    ASSERT_TRUE(parseChunkIndex(whole));
+    const std::size_t tail = whole.size() - kTailBytes;
+    struct Word {
+        std::string_view name;
+        std::size_t offset;
+        IndexFault expected;
+    };
+    // The flags, the size limits and the entries are left out: a flip there may give another valid
+    // index. The tail's first word stands where an entry has its end offset, so the fault for a
+    // flip there could depend on the bit.
+    const Word words[] = {
+        {"header size", 0, IndexFault::HeaderSize},
+        {"index type", 8, IndexFault::NotAnIndex},
+        {"open table size", kHeaderBytes, IndexFault::TableHeader},
+        {"table type", kHeaderBytes + 8, IndexFault::TableHeader},
+        {"tail fill", tail + 8, IndexFault::TailMismatch},
+        {"tail's table offset", tail + 16, IndexFault::TailMismatch},
+        {"tail's table size", tail + 24, IndexFault::TailMismatch},
+        {"tail marker", tail + 32, IndexFault::TailMismatch},
+    };
+    for (const Word& w : words) {
+        for (std::size_t bit = 0; bit < 64; ++bit) {
+            EXPECT_TRUE(refusedWith(flipBit(whole, 8 * w.offset + bit), w.expected))
+                << w.name << ", bit " << bit;
+        }
     }
 }
 
